Assigning a row or column of a string grid from another line of the same grid loses data. SetRows and SetCols empty the target before they read the source, so assigning a row to itself blanks it. Assigning a row to a column that crosses it loses the text and object of the shared cell and repeats a neighbour's instead. The target should end up with what the source held before the call, texts and objects alike. If reading the source raises, the target should keep its content. Assigning from an unrelated list, or from null, must work as it does today.

SetRows and SetCols have the same body. Each fetches the target line, calls Clear on it, and then copies entry by entry from Value with Get and GetObject into Put and PutObject. That order is only safe when Value has storage of its own. The functions write the grid by calling Put on the object that Rows or Cols returns, so that object must write through to the cells. It probably reads through to them as well, and then a Value that comes from Rows or Cols of the same grid changes while the target is being written.

There are two separate ways to lose data. The first is Clear: any cell that belongs to both the target and Value is empty by the time the loop starts. The second is the loop itself: once Put has written a shared cell at one index, a later Get may read that new text instead of the old one.

Take a grid of five columns and five rows whose row 1 holds a, b, c, d, e. With the present lines, SetRows(1, Rows(1)) clears the row and then copies five empty strings and five null objects, so the row ends up blank. SetCols(2, Rows(1)) is subtler, because the shared cell is column 2 of row 1. Clear empties it, index 1 then writes b into it, and index 2 reads that b back. Column 2 becomes a, b, b, d, e, and c is gone. When Value is read in full first, the self-assignment leaves a, b, c, d, e in the row, and the crossing assignment gives column 2 the texts a, b, c, d, e. The objects follow the same pattern in both cases.

The cheapest remedy would be to return early when Value is the target line itself. That repairs the self-assignment but not the crossing row and column, which is the harder case to notice because only one entry is wrong. Moving Clear behind the loop is no remedy either: it would wipe what has just been copied. Clearing only the tail would still leave index 2 reading the b that index 1 wrote. The source has to be copied out completely before the first write, so I take a snapshot of texts and objects.

Since both setters need exactly the same handling, I put it into one file-local function, AssignLine, which takes the target line and Value. SetRows and SetCols then differ only in whether they pass Rows(Index) or Cols(Index). That call still comes first, so whatever it does with a bad index happens before Value is touched. The entry type is local to the function, because nothing else needs it.

The limits stay as they are. The number of entries is still the smaller of the two counts, so extra entries are dropped and a shorter Value leaves the rest of the line cleared. A null Value gives zero entries, and the line is only cleared. The writes to the target also keep their order: Clear, then Put and PutObject for each index. I do not reserve room in the snapshot, because a list that reports a negative count copies nothing today, and converting such a count to a size would raise.

One consequence reaches beyond lines of the same grid. If Value raises while it is being read, the target has not been cleared yet and keeps its content, whereas today it is left empty or half filled. I consider that an improvement. The price is one temporary copy of the entries per assignment, which is small for a single row or column.

Tests should pin down a row assigned to itself and a column assigned to itself, with an object on at least one cell. They should also cover a row assigned to a crossing column and the reverse, checking the entry at the shared cell and the one after it. The existing use with an independent list, SetCols(0, &Values), should give the same result as before. A crossing case in a grid with unequal counts is worth adding, since the source is then shorter or longer than the target.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
 {
     if (ACol < 0 || ARow < 0)
         throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Clears Line, then fills it from its start with Value's entries. Entries beyond Line's count are
+// dropped, and a null Value only clears.
+void AssignLine(TStrings* Line, const TStrings* Value)
+{
+    struct TEntry {
+        std::string Text;
+        TObject* Object;
+    };
+    // Value may be a row or column of the same grid and share cells with Line, so its entries are
+    // copied out before Clear empties those cells or Put writes over them.
+    std::vector<TEntry> Entries;
+    const int N = Value ? std::min(Value->Count(), Line->Count()) : 0;
+    for (int I = 0; I < N; ++I)
+        Entries.push_back(TEntry{Value->Get(I), Value->GetObject(I)});
+    Line->Clear();
+    for (int I = 0; I < N; ++I) {
+        const TEntry& Entry = Entries[std::size_t(I)];
+        Line->Put(I, Entry.Text);
+        Line->PutObject(I, Entry.Object);
+    }
 }
 
 } // namespace
@@ -206,27 +230,16 @@
 }
 
 // The row is cleared within ColCount, then at most ColCount entries are copied, and extra entries
-// are dropped. A null Value only clears. Cells beyond ColCount keep their content.
+// are dropped. A null Value only clears. Cells beyond ColCount keep their content. Value may be a
+// row or column of this grid: the row takes what it held before the call.
 void TStringGrid::SetRows(int Index, const TStrings* Value)
 {
-    TStrings* Line = Rows(Index);
-    Line->Clear();
-    const int N = Value ? std::min(Value->Count(), Line->Count()) : 0;
-    for (int I = 0; I < N; ++I) {
-        Line->Put(I, Value->Get(I));
-        Line->PutObject(I, Value->GetObject(I));
-    }
+    AssignLine(Rows(Index), Value);
 }
 
 void TStringGrid::SetCols(int Index, const TStrings* Value)
 {
-    TStrings* Line = Cols(Index);
-    Line->Clear();
-    const int N = Value ? std::min(Value->Count(), Line->Count()) : 0;
-    for (int I = 0; I < N; ++I) {
-        Line->Put(I, Value->Get(I));
-        Line->PutObject(I, Value->GetObject(I));
-    }
+    AssignLine(Cols(Index), Value);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState)
